The registration pass over staged files looks up each file's name among the registered plugins twice: once to decide which checksums are still needed, and again when it renews the entries. Each lookup walks the stored names one by one, so an update with many staged files and many plugins does far more comparing than it needs, mostly for files that belong to no plugin. The name match should be made once per staged file, at a cost that does not grow with the number of plugins. Registrations, their order, errors and results must stay as they are.

RenewViewerPluginRegistrations answers the same question in two places. It first walks stagedFiles to build candidates for checksums.KeepOnly, calling registeredNumber(RemoveFileExtension(relative, true)) for each path. It then walks stagedFiles again in the renewal loop and repeats that expression for every file whose archive has not already named a plugin. The two places must agree, because the first decides which files the worker still reads and the second decides which checksums are taken.

Each of those calls ends in PluginList::NumberOf, which is a linear scan over stored. For a name that matches nothing, the scan compares against every stored name before it returns 0. That is the common case, since most files of an update are probably not plugin files at all. The work is therefore about twice the number of staged files times the number of stored entries.

A small example shows it. Suppose Plug1 is "Foo", Plug2 is "Bar", and the staged files are "Foo.so" and "readme.txt". Today "Foo" is looked up twice and gives 1 each time, and "readme" is looked up twice, each time being compared with both "Foo" and "Bar", and gives 0. With 2000 unmatched files and 50 plugins the same pattern makes 200,000 comparisons, although 2000 answers would do.

I want two things: a list that answers a name directly, and a single matching step whose result both consumers use. Either one alone leaves part of the problem. An index without the single step still asks twice and keeps the expression duplicated, while a single step over the linear scan still costs files times plugins.

For the first, PluginList holds a QHash from name to number instead of the list of pairs. ReadPluginList fills it while it walks the entries in ascending order. When several entries share one name, today's scan returns the lowest number, so Add only inserts a name that is not there yet. A plain insert would let the last entry win and silently redirect renewals. QHash compares QString keys exactly, so the letter case still matters as it does with operator==.

The empty name needs separate care. Today NumberOf treats a number without its entry as a registration with an empty name, and it returns whichever comes first, a gap or a stored entry whose name is empty. I keep that answer in firstNameless, worked out during the same walk with the same expected counter. With Count 3, Plug1 named "A", no Plug2 and an empty name at Plug3, the present scan reaches 3, sees that it is greater than the expected 2 and returns 2. The new walk adds 2 as nameless at the same point, and the later 3 does not replace it.

The case after the last entry carries over as well. If expected is still within count when the walk ends, that number is the nameless one unless an earlier one exists. The counter stays a qint64, because an entry numbered INT_MAX pushes it one beyond the int range. The comparison with count then fails, and the cast to int is never reached with a value that does not fit.

The registration pass must not match an empty name at all; today the registeredNumber lambda guards that, so a file called ".jar" matches nothing. Because the hash never takes an empty name, NumberOfNamed returns 0 for one without a special check. NumberOf stays for the lookup that does accept an empty name. FindPluginKey probably depends on that, so its meaning has to stay exactly what it is.

For the second part, MatchStagedFiles goes over stagedFiles once and keeps the files that are plugin archives or are named like a registered plugin. Each kept file carries its relative path, its installed path, whether it is an archive, and the number its name matches. The candidates for KeepOnly are the kept files with a number above 0, in staged order, which is the same list as today. The renewal loop then visits only the kept files, also in staged order, so a later staged file still wins over an earlier one.

Archives have to be kept even when their file name matches nothing, because the plugin is named inside the archive and that is only known once it is read. I leave that reading in the renewal loop rather than moving it into the matching step. Reading an archive can raise, and today that happens inside the try block after earlier files have already been written. Moving it forward would change what has been stored when a failure propagates.

For the same reason I do not collect the final values per plugin and write them once at the end. That would save a few repeated writes when two staged files concern one plugin, but a failure part way would leave a different document behind. The handler reseals when changed is set, so changed keeps being set right after each write, as now.

The fallback between the two sources also stays. If the information document gives a plugin name, the file name is not tried, whether or not that plugin is registered. If it gives none, the archive is treated like any other file and its own name may match. The present comment at that continue speaks only of unregistered plugins, although the branch is taken for registered ones too, so I word it to cover both. Reading the three parallel lists and picking out "ClassicPluginName" moves into ReadArchiveInfo, which leaves the loop with just the two kinds of renewal.

The early return for a document without stored entries needs its own flag. The hash can be empty while entries exist, namely when all of them have empty names, and today the pass still reads staged archives then. I record hasEntries during the walk so that IsEmpty keeps answering the same question. KeepOnly is still called before that return, so a worker that the configuration refresh has started ahead learns that nothing is needed.

Building a hash costs slightly more than filling a list when only one name is asked for, but every stored name is read from the document in either case, and that should dominate. Tests should pin two entries of one name resolving to the lower number, an empty name resolving to a gap before a stored nameless entry, a staged ".jar" matching nothing, and an archive without a plugin name falling back to its file name. A case with two staged files for one plugin should confirm that the later one decides the PluginID.

@@ -10,6 +10,7 @@
 #include "tasks/PluginFileChecksums.h"
 #include "tasks/PluginInfo.h"
 
+#include <QHash>
 #include <algorithm>
 #include <climits>
 
@@ -29,24 +30,32 @@
 struct PluginList
 {
     int count = 0;
-    QList<std::pair<int, QString>> stored; // (N, name), ascending N
-
-    bool IsEmpty() const { return stored.isEmpty(); }
-
-    // N of the first registration with this name (an empty name also matches a number
-    // without its entry); 0 when none has it.
+    bool hasEntries = false;
+    int firstNameless = 0;       // the first N with an empty name or without its entry; 0: none
+    QHash<QString, int> numbers; // name -> the first N that has it; never an empty name
+
+    bool IsEmpty() const { return !hasEntries; }
+
+    // Takes the registrations in ascending order: the first of several with one name stays.
+    void Add(int number, const QString &name)
+    {
+        if (name.isEmpty()) {
+            if (firstNameless == 0)
+                firstNameless = number;
+        } else if (!numbers.contains(name)) {
+            numbers.insert(name, number);
+        }
+    }
+
+    // N of the first registration with this name; 0 when none has it. A plugin without a
+    // name is no registered plugin here, whatever Count claims: an empty name gives 0.
+    int NumberOfNamed(const QString &name) const { return numbers.value(name, 0); }
+
+    // The same, but an empty name matches the first registration without a name (a number
+    // without its entry is one).
     int NumberOf(const QString &name) const
     {
-        // The number after the last entry seen; past INT_MAX after an entry of that number.
-        qint64 expected = 1;
-        for (const auto &[number, storedName] : stored) {
-            if (name.isEmpty() && number > expected)
-                return int(expected);
-            if (storedName == name)
-                return number;
-            expected = qint64(number) + 1;
-        }
-        return name.isEmpty() && expected <= count ? int(expected) : 0;
+        return name.isEmpty() ? firstNameless : NumberOfNamed(name);
     }
 };
 
@@ -55,8 +64,17 @@
     PluginList list;
     // A negative Count registers nothing, like Count 0.
     list.count = std::max(0, configuration.ReadPluginCount());
-    for (const int n : ReadNumberedSubKeys(configuration, kPluginList, QStringLiteral("Plug"), 1, list.count))
-        list.stored.append({n, configuration.ReadString(PluginKey(n) + QStringLiteral("\\PluginName"), QString())});
+    // The number after the last entry seen; past INT_MAX after an entry of that number.
+    qint64 expected = 1;
+    for (const int n : ReadNumberedSubKeys(configuration, kPluginList, QStringLiteral("Plug"), 1, list.count)) {
+        if (n > expected)
+            list.Add(int(expected), QString()); // the first number of a gap stands for all of it
+        list.Add(n, configuration.ReadString(PluginKey(n) + QStringLiteral("\\PluginName"), QString()));
+        list.hasEntries = true;
+        expected = qint64(n) + 1;
+    }
+    if (expected <= list.count)
+        list.Add(int(expected), QString());
     return list;
 }
 
@@ -99,6 +117,51 @@
     return text;
 }
 
+// A staged file that may renew a registration.
+struct StagedPluginFile
+{
+    QString relativePath;
+    QString installedPath;
+    bool isArchive = false;
+    int number = 0; // the registered plugin with the file's name; 0 when there is none
+};
+
+// The plugin archives and the files named like a registered plugin, in staged order. A
+// file whose name is only an extension (".jar") is named like none.
+QList<StagedPluginFile> MatchStagedFiles(const PluginList &registered, const QString &hostFolder,
+                                         const QStringList &stagedFiles)
+{
+    const QString host = ExcludeTrailingSeparators(hostFolder);
+    QList<StagedPluginFile> files;
+    for (const QString &relative : stagedFiles) {
+        const bool isArchive = IsPluginArchive(relative);
+        const int number = registered.NumberOfNamed(RemoveFileExtension(relative, true));
+        if (isArchive || number > 0)
+            files.append(StagedPluginFile{relative, host + QLatin1Char('/') + relative, isArchive, number});
+    }
+    return files;
+}
+
+// The information document of a plugin archive.
+struct PluginArchiveInfo
+{
+    QString pluginName; // empty when the document is missing or names no plugin
+    QStringList names;
+    QStringList values;
+    TIntList types;
+};
+
+PluginArchiveInfo ReadArchiveInfo(const QString &archivePath)
+{
+    PluginArchiveInfo info;
+    if (ReadPluginInfo(archivePath, info.names, info.values, true, info.types)) {
+        const qsizetype at = info.names.indexOf(QStringLiteral("ClassicPluginName"));
+        if (at >= 0)
+            info.pluginName = info.values.at(at);
+    }
+    return info;
+}
+
 } // namespace
 
 bool IsPluginArchive(const QString &relativePath)
@@ -149,17 +212,12 @@
                                     PluginFileChecksums &checksums)
 {
     const PluginList registered = ReadPluginList(configuration);
-    // A plugin without a name is no registered plugin, whatever Count claims: a staged
-    // file whose name is only an extension (".jar") never matches.
-    const auto registeredNumber = [&registered](const QString &name) {
-        return name.isEmpty() ? 0 : registered.NumberOf(name);
-    };
-    const QString host = ExcludeTrailingSeparators(hostFolder);
+    const QList<StagedPluginFile> files = MatchStagedFiles(registered, hostFolder, stagedFiles);
     // Only a file named like a registered plugin is ever checksummed.
     QStringList candidates;
-    for (const QString &relative : stagedFiles)
-        if (registeredNumber(RemoveFileExtension(relative, true)) > 0)
-            candidates.append(host + QLatin1Char('/') + relative);
+    for (const StagedPluginFile &file : files)
+        if (file.number > 0)
+            candidates.append(file.installedPath);
     checksums.KeepOnly(candidates);
     if (registered.IsEmpty())
         return false; // nothing registered: nothing to renew
@@ -167,29 +225,20 @@
 
     bool changed = false;
     try {
-        for (const QString &relative : stagedFiles) {
-            QString pluginName;
-            if (IsPluginArchive(relative)) {
-                QStringList names;
-                QStringList values;
-                TIntList types;
-                if (ReadPluginInfo(staging + QLatin1Char('/') + relative, names, values, true, types)) {
-                    const qsizetype at = names.indexOf(QStringLiteral("ClassicPluginName"));
-                    if (at >= 0)
-                        pluginName = values.at(at);
-                }
-                const int number = registeredNumber(pluginName);
+        for (const StagedPluginFile &file : files) {
+            if (file.isArchive) {
+                const PluginArchiveInfo info = ReadArchiveInfo(staging + QLatin1Char('/') + file.relativePath);
+                const int number = registered.NumberOfNamed(info.pluginName);
                 if (number > 0) {
-                    WriteJavaValues(configuration, PluginKey(number), names, values, types);
+                    WriteJavaValues(configuration, PluginKey(number), info.names, info.values, info.types);
                     changed = true;
                 }
+                if (!info.pluginName.isEmpty())
+                    continue; // the archive names its plugin, registered or not: its file name is not tried
             }
-            if (!pluginName.isEmpty())
-                continue; // an archive of an unregistered plugin: its file name is not tried
-            const int number = registeredNumber(RemoveFileExtension(relative, true));
             quint32 crc = 0;
-            if (number > 0 && checksums.Checksum(host + QLatin1Char('/') + relative, crc)) {
-                WritePluginId(configuration, PluginKey(number), crc);
+            if (file.number > 0 && checksums.Checksum(file.installedPath, crc)) {
+                WritePluginId(configuration, PluginKey(file.number), crc);
                 changed = true;
             }
         }
